The idle floor program tells nobody when it stops measuring. If the X server goes away during a run, or waiting on the timer fails, it leaves quietly with status 0, as if all were well. A failed timer read or an unanswered pointer query is passed over, and the loop carries on.

The run bench sets the program's idle figures beside this one's, so a floor that has stopped working must be recognisable. When it can no longer do its work, it should print the reason on stderr and exit 1. An interrupted wait or read should still just be retried. The existing start-up messages stay as they are.

The program is meant to run until it is stopped, so any way out of its main loop that it takes by itself is a failure. The present code does not treat it as one. The loop ends when `drain` returns false, which means that the connection has an error, or when `poll` fails with something other than `EINTR`. Both paths reach `close(timer)`, `xcb_disconnect` and `return 0`, and nothing is printed. The only exits with status 1 are the two start-up checks.

That matters because the header comment says that the run bench sets the program's idle figures beside this one's, measured in the same run. If the floor dies halfway, its processor use stops there, and the floor looks cheaper than it is. How the bench collects the figures and whether it looks at the exit status still has to be checked, but a status of 0 and an empty stderr give it nothing to go on in any case.

Two more failures stay inside the loop. The branch after `read` continues on any negative result, and its comment assumes that the cause was an interruption. For any other `errno` that assumption is false, and the loop goes on without asking for the pointer. The result of `xcb_query_pointer_reply` goes straight to `std::free`, so a null reply looks the same as a good one. If the connection broke, the next `drain` notices it. If the server answered with an error instead, the loop carries on although it never gets the answer it is supposed to wait for.

Take a server that shuts down while the floor is in `poll`. The connection's descriptor wakes the loop, and if the timer has not expired, control returns to `drain`, which finds the connection broken and returns false. Under the present lines the process prints nothing and returns 0. Under the new lines `failure` still holds its initial value, so stderr gets "korvane_idle_floor: lost the X server" and the status is 1.

Take next a `read` that returns -1. With `errno` equal to `EINTR`, both the present and the new lines continue, and the next `poll` reports the timer again. With `errno` equal to `EIO`, the present lines continue in just the same way, while the new ones set `failure` to "cannot read the timer", leave the loop and return 1. Such an error is unlikely on a timerfd, but the check is cheap, and it makes the comment about interruption true.

I keep the loop where it is and record the reason in a `failure` string, which starts as the lost connection because that is what a false `drain` means. Each other failure overwrites it and breaks. Returning directly from inside the loop would be shorter, but it would skip `close(timer)`, and one common way out is easier to follow. Simply changing the last line to `return 1` would give the right status for the exits that exist, but it would not say which part failed, and it would leave the read and the reply unchecked.

Printing, disconnecting and returning 1 already appears twice in `main`, and the end of the loop would be a third copy. I therefore put it into a small `fail` function that takes the connection and the reason. The two start-up checks use it as well, and the text they print comes out character for character as before, because the function supplies the program name, the colon and the newline around the reason.

The interrupted `poll` needs a little care. Today `EINTR` falls through to the test of `sources[0].revents`, although `poll` has just failed and its results should not be relied on. If `POLLIN` were still set there, the loop would go into `read` on a timer that may not have expired. Going straight back to `drain` avoids the question. The cost of a normal tick should not change noticeably: one poll, one read and one round trip remain, with a null comparison added, so the figure still serves as a floor.

A test should start the floor against a throwaway X server, shut that server down, and expect status 1 with one line on stderr. It should accept either the lost-server or the no-answer message, since the shutdown can land between `drain` and the query. It still has to be checked whether a write to a closed connection can raise `SIGPIPE` inside libxcb; that would end the process by signal, which is not status 0 either. A run without a reachable server should keep its present message and status.

@@ -5,7 +5,8 @@
 //
 //   korvane_idle_floor
 //
-// Runs until it is stopped; exits 1 when it cannot reach the X server or make its timer.
+// Runs until it is stopped; exits 1 when it cannot reach the X server or make its timer, or when
+// one of them fails it later, and says on stderr which it was.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,16 +31,22 @@
     return xcb_connection_has_error(connection) == 0;
 }
 
+// Says why the floor ends and gives the exit status for it: one that ends by itself has stopped
+// measuring, and its figures must not pass for a whole run's.
+int fail(xcb_connection_t* connection, const char* reason)
+{
+    std::fprintf(stderr, "korvane_idle_floor: %s\n", reason);
+    xcb_disconnect(connection);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "korvane_idle_floor: cannot reach the X server\n");
-        xcb_disconnect(connection);
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail(connection, "cannot reach the X server");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] { screen->black_pixel, XCB_EVENT_MASK_EXPOSURE };
@@ -53,26 +60,38 @@
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const itimerspec period { { 0, PeriodNanoseconds }, { 0, PeriodNanoseconds } };
-    if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0) {
-        std::fprintf(stderr, "korvane_idle_floor: no 1 ms timer\n");
-        xcb_disconnect(connection);
-        return 1;
-    }
+    if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0)
+        return fail(connection, "no 1 ms timer");
     pollfd sources[] { { timer, POLLIN, 0 }, { xcb_get_file_descriptor(connection), POLLIN, 0 } };
+    // What ended the loop: the connection, unless a step inside it says otherwise.
+    const char* failure { "lost the X server" };
     while (drain(connection)) {
-        if (poll(sources, 2, -1) < 0 && errno != EINTR)
+        if (poll(sources, 2, -1) < 0) {
+            // An interrupted poll found nothing, and its revents are not to be read.
+            if (errno == EINTR)
+                continue;
+            failure = "cannot wait for the timer";
             break;
+        }
         if ((sources[0].revents & POLLIN) == 0)
             continue;
         std::uint64_t expirations { 0 };
-        // A failed read was interrupted before the count was taken: the next poll tells again.
-        if (read(timer, &expirations, sizeof expirations) < 0)
-            continue;
+        if (read(timer, &expirations, sizeof expirations) < 0) {
+            // Interrupted before the count was taken: the next poll tells again.
+            if (errno == EINTR)
+                continue;
+            failure = "cannot read the timer";
+            break;
+        }
         // The answer is only waited for: with the pointer still, a read-out would not change.
-        std::free(xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, screen->root), nullptr));
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, screen->root), nullptr);
+        if (reply == nullptr) {
+            failure = "no answer from the X server";
+            break;
+        }
+        std::free(reply);
     }
     close(timer);
-    xcb_disconnect(connection);
-    return 0;
+    return fail(connection, failure);
 }
